The handle database tests check open records almost entirely by number. In the OpenProtocol attribute table, a row passes as long as the right number of records is left, even if a record names the wrong agent, controller or attributes. OpenCount is compared for a single row, picked out by its name. Make the table verify whose records remain, and how often each was opened where the row settles that. Also cover the records after refused opens, after CloseProtocol, after a refused uninstall and reinstall, after HandleProtocol, and after CloseAllOpenedBy. These records decide who may take or remove an interface.

The attribute table ends each row by calling OpenProtocolInformation on the controller and comparing Count with Row.RecordsAfter. That is the only statement most rows make about the records. An EFI_OPEN_PROTOCOL_INFORMATION_ENTRY carries an agent handle, a controller handle, attributes and an OpenCount, and apart from one special case none of these four fields is looked at.

The consequence is easy to show with an example. Take a row where agent 1 holds the interface with kDriver and agent 2 asks for kDriver and is refused, with one record expected. Suppose the database replaced agent 1's record with one for agent 2 and still returned EFI_ACCESS_DENIED. Count would be 1 and the row would pass, although the wrong agent would now own the interface.

The special case is the OpenCount check. It runs only when the row's name equals the string "get twice counts", and the comment above it admits that a mismatch skips the check without notice. Renaming a row is normally harmless, so tying an expectation to a display name is fragile. It also means that no other row says anything about OpenCount.

The table already holds the information needed for a stronger check. Every open in Before must succeed, because the test asserts it, and Request is granted when Expected is EFI_SUCCESS. So the records that should remain are those of Before, plus that of Request if it was granted and came from a real agent. Deriving them this way is better than adding another column, because a column would repeat what each row states and could drift away from it.

I therefore collect these opens in Granted and, for each one, count how many opens in Granted have the same agent and attributes. That number is the OpenCount its record should show. For two equal kGet opens by agent 1, Granted has two entries and the expected OpenCount is 2, which is exactly what the name-based check demanded. For the refused second driver, Granted holds only agent 1's kDriver, so a record for agent 1 with an OpenCount of 1 is required and the swapped record from the example fails.

Agent 0 needs care. It stands for no agent, and a get without an agent can succeed without leaving a record. If such a request went into Granted, the test would look for a record with a null agent and fail wrongly. The condition on Row.Request.Agent keeps it out, and the comparison with Row.RecordsAfter still covers these rows.

EFI_ALREADY_STARTED is the other special status. The same driver opens again, gets the interface, and receives a status that is not success. The table does not settle whether that repeated open raises OpenCount, and I do not want to turn a guess into a requirement. For these rows I demand that the record is present with at least the granted number of opens, and I use equality for every other status.

The size comparison stays, because the two checks complement each other. The loop over Granted shows that the expected records are present, and Records.size() against Row.RecordsAfter shows that there are no extra ones. I look records up by their fields instead of by index, since the order in which OpenProtocolInformation lists them is not something these tests need to fix.

Several tests need the same steps, namely fetching the entries, reading them and giving the buffer back, so two small helpers make sense. RecordsOf copies the entries into a vector and frees the pool buffer at once, which keeps the check that the entries are pool. OpenCountOf returns the OpenCount of the record that matches agent, controller and attributes, or 0 when there is none, so absence and presence read alike. RecordsOf takes the database and the arena as parameters, which leaves HandlesTest as the plain alias of HandleFixture that it is. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. A failing OpenProtocolInformation still fails the test.

The parameter checks make refused calls and look only at status and pointer. A refusal that had already written its record would go unnoticed. After the last refusal, I check that the agent has no kGet record with a null controller and no kChild record with the controller itself. Those are the combinations that the refused calls on protocol P used.

The CloseProtocol test shows by status codes that the misses removed nothing, and I add the direct observation that the driver's record still has an OpenCount of 1. A close that cleared the whole list would also pass today, so I bring in a second agent with a kByHandle open on the same controller. After the driver closes, exactly one record must remain and it must belong to the second agent. That agent then closes too, the list must be empty, and the rest of the test continues from the same free interface as before.

A driver that cannot be asked to stop blocks uninstalling and reinstalling. The test confirms that the old interface is still found, but not that the driver still holds it. The database probably tries to disconnect the driver before it gives up, so a record lost on that path would be a plausible mistake. Checking for the kDriver record after both refusals covers it, and the check has to come before the HandleProtocol call, so that it looks at the state the refusals left.

Two parts of the interface deserve tests of their own. The header says that HandleProtocol's open records have the platform's own image handle as their agent. HandlesInOrder gives handles in the order they were made, and the fixture makes the platform image first, so its front element is the handle to compare with. CloseAllOpenedBy promises to drop every open record of one agent. I give that agent opens on two handles with different attributes and put another agent beside it on the first handle. Afterwards the other agent's record must be the only one on the first handle, and the second handle must have none.

Nothing in the database changes, and the status expectations around these places stay as they are. The new expectations follow from the table, the header's description of these calls and the checks already made. If one of them fails later, the failure names a missing or surplus record, which says more than a wrong total.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using kest::dxe::HandleDatabase;
+using kest::dxe::MemoryArena;
 using kest::dxe::test::HandleFixture;
 using kest::dxe::test::kAgentProtocol;
 using kest::dxe::test::kProtocolP;
@@ -27,6 +29,32 @@
 constexpr UINT32 kExclusive = EFI_OPEN_PROTOCOL_EXCLUSIVE;
 
 using HandlesTest = HandleFixture;
+
+using OpenRecord = EFI_OPEN_PROTOCOL_INFORMATION_ENTRY;
+
+// The open records of protocol P on Handle, copied so that the pool buffer goes back at once. An
+// interface that nobody holds must give an empty list, not an error.
+std::vector<OpenRecord> RecordsOf(HandleDatabase &Handles, MemoryArena &Memory, EFI_HANDLE Handle) {
+  OpenRecord *Entries = nullptr;
+  UINTN Count = 0;
+  EXPECT_EQ(Handles.OpenProtocolInformation(Handle, &kProtocolP, &Entries, &Count), EFI_SUCCESS);
+  std::vector<OpenRecord> Records(Entries, Entries + Count);
+  EXPECT_EQ(Memory.FreePool(Entries), EFI_SUCCESS) << "the entries are pool";
+  return Records;
+}
+
+// The OpenCount of the record with exactly this agent, controller and attributes, or 0 when there
+// is no such record. The order of the records does not matter.
+UINT32 OpenCountOf(const std::vector<OpenRecord> &Records, EFI_HANDLE Agent, EFI_HANDLE Controller,
+                   UINT32 Attributes) {
+  for (const OpenRecord &Record : Records) {
+    if (Record.AgentHandle == Agent && Record.ControllerHandle == Controller &&
+        Record.Attributes == Attributes) {
+      return Record.OpenCount;
+    }
+  }
+  return 0;
+}
 
 // Agents of the table: 1 and 2 are plain handles (no driver binding, so they cannot be asked
 // to stop), 0 is no agent at all.
@@ -123,18 +151,30 @@
     } else if (Row.Request.Attributes != kTest) {
       EXPECT_EQ(Got, nullptr) << Row.Name;
     }
-    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
-    UINTN Count = 0;
-    // Must succeed for rows that leave no records too. These expect a Count of 0, not an error.
-    ASSERT_EQ(Handles.OpenProtocolInformation(Controller, &kProtocolP, &Entries, &Count),
-              EFI_SUCCESS);
-    EXPECT_EQ(Count, Row.RecordsAfter) << Row.Name;
-    // The text has to match the row's name in the table, or the check of OpenCount is skipped
-    // without notice.
-    if (std::string(Row.Name) == "get twice counts") {
-      EXPECT_EQ(Entries[0].OpenCount, 2u);
+    const std::vector<OpenRecord> Records = RecordsOf(Handles, Memory, Controller);
+    EXPECT_EQ(Records.size(), Row.RecordsAfter) << Row.Name;
+    // The opens that must have a record: the preparation, and the request if it was granted to an
+    // agent. A refused request must leave the earlier records as they were.
+    std::vector<Open> Granted = Row.Before;
+    if (Row.Expected == EFI_SUCCESS && Row.Request.Agent != 0) {
+      Granted.push_back(Row.Request);
     }
-    EXPECT_EQ(Memory.FreePool(Entries), EFI_SUCCESS) << "the entries are pool";
+    for (const Open &Held : Granted) {
+      // Equal opens share one record, which counts them.
+      UINT32 Opens = 0;
+      for (const Open &Other : Granted) {
+        if (Other.Agent == Held.Agent && Other.Attributes == Held.Attributes) {
+          ++Opens;
+        }
+      }
+      UINT32 Recorded = OpenCountOf(Records, Agents[Held.Agent], Controller, Held.Attributes);
+      if (Row.Expected == EFI_ALREADY_STARTED) {
+        // The table does not settle whether the repeated driver open is counted.
+        EXPECT_GE(Recorded, Opens) << Row.Name;
+      } else {
+        EXPECT_EQ(Recorded, Opens) << Row.Name;
+      }
+    }
   }
 }
 
@@ -163,6 +203,10 @@
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(Handles.OpenProtocol(Controller, nullptr, &Got, Agent, nullptr, kGet),
             EFI_INVALID_PARAMETER);
+  // The refused opens of protocol P must not have left a record either.
+  const std::vector<OpenRecord> Records = RecordsOf(Handles, Memory, Controller);
+  EXPECT_EQ(OpenCountOf(Records, Agent, nullptr, kGet), 0u);
+  EXPECT_EQ(OpenCountOf(Records, Agent, Controller, kChild), 0u);
 }
 
 // A record is found by protocol, agent and controller together. The calls that miss on one of them
@@ -181,7 +225,17 @@
   // A missing agent is a bad parameter, unlike a valid agent that merely has no record.
   EXPECT_EQ(Handles.CloseProtocol(Controller, &kProtocolP, nullptr, Controller),
             EFI_INVALID_PARAMETER);
+  EXPECT_EQ(OpenCountOf(RecordsOf(Handles, Memory, Controller), Agent, Controller, kDriver), 1u);
+  // A second agent beside the driver shows that a close takes the records of its own agent only.
+  EFI_HANDLE Bystander = NewHandle(kAgentProtocol);
+  ASSERT_EQ(Handles.OpenProtocol(Controller, &kProtocolP, &Got, Bystander, Controller, kByHandle),
+            EFI_SUCCESS);
   EXPECT_EQ(Handles.CloseProtocol(Controller, &kProtocolP, Agent, Controller), EFI_SUCCESS);
+  const std::vector<OpenRecord> Left = RecordsOf(Handles, Memory, Controller);
+  EXPECT_EQ(Left.size(), 1u);
+  EXPECT_EQ(OpenCountOf(Left, Bystander, Controller, kByHandle), 1u);
+  EXPECT_EQ(Handles.CloseProtocol(Controller, &kProtocolP, Bystander, Controller), EFI_SUCCESS);
+  EXPECT_TRUE(RecordsOf(Handles, Memory, Controller).empty());
   EXPECT_EQ(Handles.CloseProtocol(Controller, &kProtocolP, Agent, Controller), EFI_NOT_FOUND);
   // Free again: another driver may take it.
   EFI_HANDLE Other = NewHandle(kAgentProtocol);
@@ -189,6 +243,37 @@
   // row "another driver".
   EXPECT_EQ(Handles.OpenProtocol(Controller, &kProtocolP, &Got, Other, Controller, kDriver),
             EFI_SUCCESS);
+}
+
+// An unloaded image must not go on holding interfaces: its records go from every handle, whatever
+// their attributes, and the records of other agents stay.
+TEST_F(HandlesTest, CloseAllOpenedByDropsOneAgentsRecords) {
+  EFI_HANDLE First = NewHandle(kProtocolP);
+  EFI_HANDLE Second = NewHandle(kProtocolP);
+  EFI_HANDLE Image = NewHandle(kAgentProtocol);
+  EFI_HANDLE Other = NewHandle(kAgentProtocol);
+  VOID *Got = nullptr;
+  ASSERT_EQ(Handles.OpenProtocol(First, &kProtocolP, &Got, Image, First, kDriver), EFI_SUCCESS);
+  ASSERT_EQ(Handles.OpenProtocol(First, &kProtocolP, &Got, Other, First, kByHandle), EFI_SUCCESS);
+  ASSERT_EQ(Handles.OpenProtocol(Second, &kProtocolP, &Got, Image, Second, kGet), EFI_SUCCESS);
+  Handles.CloseAllOpenedBy(Image);
+  const std::vector<OpenRecord> Records = RecordsOf(Handles, Memory, First);
+  EXPECT_EQ(Records.size(), 1u);
+  EXPECT_EQ(OpenCountOf(Records, Other, First, kByHandle), 1u);
+  EXPECT_TRUE(RecordsOf(Handles, Memory, Second).empty());
+}
+
+// HandleProtocol takes no agent, so its record names the platform image instead.
+TEST_F(HandlesTest, HandleProtocolIsRecordedForThePlatformImage) {
+  int Interface = 0;
+  EFI_HANDLE Handle = NewHandle(kProtocolP, &Interface);
+  VOID *Got = nullptr;
+  ASSERT_EQ(Handles.HandleProtocol(Handle, &kProtocolP, &Got), EFI_SUCCESS);
+  EXPECT_EQ(Got, &Interface);
+  const std::vector<OpenRecord> Records = RecordsOf(Handles, Memory, Handle);
+  ASSERT_EQ(Records.size(), 1u);
+  // The fixture made the platform image before any other handle.
+  EXPECT_EQ(Records[0].AgentHandle, Handles.HandlesInOrder().front());
 }
 
 // Follows one handle from its first protocol to its last: it stays valid as long as one protocol
@@ -249,6 +334,8 @@
   // lookup that follows.
   EXPECT_EQ(Handles.ReinstallProtocolInterface(Controller, &kProtocolP, nullptr, &Got),
             EFI_ACCESS_DENIED);
+  // The driver still holds the interface after both refusals.
+  EXPECT_EQ(OpenCountOf(RecordsOf(Handles, Memory, Controller), Agent, Controller, kDriver), 1u);
   EXPECT_EQ(Handles.HandleProtocol(Controller, &kProtocolP, &Got), EFI_SUCCESS);
   // Null is the interface first installed, so the refused reinstall changed nothing.
   EXPECT_EQ(Got, nullptr);
